CreateTemporary and CreateWorkFile each spell out how open-mode bits become access rights, and each sizes and fills by hand the block in which it returns the new file's name. The MakeTemporary form that takes a location and a prefix also asks twice whether the prefix ends in a directory, and it has two near-identical calls at its end. A later correction could easily reach one copy and miss the other. Please have these rules stated once and keep the file's local helpers together. Callers must notice no difference in names, paths, access, error texts or ownership of the returned name.

CreateTemporary and CreateWorkFile make different kinds of file, but they open and close with the same chores. Both start from `DWORD access = 0` and add GENERIC_READ for kOpenRead and GENERIC_WRITE for kOpenWrite. Both end by allocating a char array for `*name` and copying a joined string into it. None of that depends on which kind of file is being made, so there is no reason for two versions.

The name copies are the more fragile half, because they do the same job in two styles. CreateTemporary adds up two strlen results plus one and then prints with "%s%s", while CreateWorkFile builds a std::string and copies size() + 1 bytes with memcpy. Both are correct today. A reader still has to check the terminator arithmetic twice, and has to convince himself that the two results are the same kind of block.

For the access rights I want a small function in the anonymous namespace, TemporaryAccess, which takes the mode and returns the DWORD. A private member of Win32FileManager would read just as well, but it needs a declaration in the header, and nothing about this rule needs the manager's state. As a free function it has to write FileManager::kOpenRead and FileManager::kOpenWrite in full. That works because those constants are public.

For the name I don't need a new helper at all. core/String.h already declares DuplicateText, which copies a NUL-terminated text into a new block from array new that the caller deletes. That is exactly what MakeTemporary promises for `*name`, so callers that release it with delete[] remain right. The header reaches this code through FileManager.h, so no include is needed. Both functions then only have to build the joined text and pass its c_str().

DirectoryPart sits in a second anonymous namespace, opened between the two member functions just for it. Since the top of the file already has such a namespace and now gains a function, I move DirectoryPart there with its body and comment as they are. The order of definitions stays valid, because its callers in CreateWorkFile come later.

The MakeTemporary form with a location and a prefix has its own repetition. It calls EndsInDirectory(prefix) once inside the kOpenReplacing branch and again after it, and it writes place.Place().Text() in both paths. It then ends in two CreateTemporary calls that differ only in the name prefix. I compute the path and the directory answer once, ahead of the branch. When the prefix does end in a directory, I point `prefix` at the normalised text, so one final call serves both cases.

The lifetime of that normalised text needs care. NormalizePath returns a block the caller owns, and CreateTemporary reads the prefix until it has built the name. The unique_ptr therefore has to be declared outside the `if`, otherwise `prefix` would dangle by the time of the call. Reassigning the parameter is harmless, since it is a local copy of the pointer. The replacing branch has to stay ahead of the normalisation, so that a work file still receives the caller's own prefix and a directory prefix is still refused with "Invalid temporary filename prefix".

Take the prefix "out/report" with kOpenRead | kOpenWrite, which is mode 3, and suppose the first counter is free. At present the access is 0xC0000000, the suffix is ".0", the length comes to 10 + 2 + 1 = 13, and the caller gets "out/report.0". Under the new code TemporaryAccess(3) gives the same 0xC0000000, and DuplicateText copies "out/report" joined with ".0", which is the same 12 characters and a NUL. With kOpenReplacing added, the handed name is still "out/" followed by whatever CreateWorkFileAt put in `made`.

Now take the prefix "sub/" without kOpenReplacing. Today the second EndsInDirectory test sends it past the early return, NormalizePath presumably gives "sub", and the caller receives "sub.0" if that counter is free. In the new form `ends_in_directory` is true, `prefix` becomes that same normalised text, and the shared call returns the same name. With kOpenReplacing set, "sub/" takes the branch above and gets the refusal and a null result, as it does now.

Tests should pin results and not structure. I would check a plain prefix whose first counter is taken, so that the name ends in ".1", and "sub/" both with and without kOpenReplacing. I would also check a work file for a prefix with a directory part and for one without, where DirectoryPart gives an empty string and the name is just `made`. A read-only mode and a write-only mode would cover the two access bits separately, and releasing each name with delete[] under a memory checker would confirm the ownership rule.

@@ -21,13 +21,25 @@
 // forbid that).
 constexpr DWORD kTemporaryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The access rights that the open mode bits in `mode` ask for.
+DWORD TemporaryAccess(int mode) {
+    DWORD access = 0;
+    if (mode & FileManager::kOpenRead) access |= GENERIC_READ;
+    if (mode & FileManager::kOpenWrite) access |= GENERIC_WRITE;
+    return access;
+}
+
+// The text up to and including the last separator ('/' or '\\'); empty when there is none.
+std::string DirectoryPart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 File* Win32FileManager::CreateTemporary(const BeneathPlace& place, const char* path_prefix,
                                         const char* name_prefix, char** name, int mode) {
-    DWORD access = 0;
-    if (mode & kOpenRead) access |= GENERIC_READ;
-    if (mode & kOpenWrite) access |= GENERIC_WRITE;
+    DWORD access = TemporaryAccess(mode);
     SECURITY_ATTRIBUTES* security = (mode & kOpenPrivate) ? OwnerOnlySecurity() : nullptr;
     char suffix[kSuffixRoom];
     for (unsigned counter = 0; counter <= kLastCounter; counter++) {
@@ -42,9 +54,7 @@
             File* file = AdoptFile(handle, mode & ~kOpenAppend, access, kTemporaryShare,
                                    path.c_str(), place.root_reached, below);
             if (file == nullptr) return nullptr;
-            size_t length = std::strlen(name_prefix) + std::strlen(suffix) + 1;
-            *name = new char[length];
-            std::snprintf(*name, length, "%s%s", name_prefix, suffix);
+            *name = DuplicateText((std::string(name_prefix) + suffix).c_str());
             return file;
         }
         DWORD error = GetLastError();
@@ -57,21 +67,9 @@
     return nullptr;
 }
 
-namespace {
-
-// The text up to and including the last separator ('/' or '\\'); empty when there is none.
-std::string DirectoryPart(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
 File* Win32FileManager::CreateWorkFile(const BeneathPlace& place, const std::string& path_text,
                                        const char* prefix, char** name, int mode) {
-    DWORD access = 0;
-    if (mode & kOpenRead) access |= GENERIC_READ;
-    if (mode & kOpenWrite) access |= GENERIC_WRITE;
+    DWORD access = TemporaryAccess(mode);
     std::string made;
     HANDLE handle = CreateWorkFileAt(place.parent, place.name.c_str(), access,
                                      (mode & kOpenPrivate) != 0, &made);
@@ -87,9 +85,7 @@
     // The lock the file was made with, taken again through the file so that it knows it holds
     // one: the handle pool never parks (closes) a file holding a lock.
     file->Lock(File::kLockExclusive, 0, 1);
-    std::string handed = DirectoryPart(prefix) + made;
-    *name = new char[handed.size() + 1];
-    std::memcpy(*name, handed.c_str(), handed.size() + 1);
+    *name = DuplicateText((DirectoryPart(prefix) + made).c_str());
     return file;
 }
 
@@ -112,21 +108,23 @@
                        "Invalid temporary filename prefix");
     if (!place.Ok()) return nullptr;
     if (!RequestHandles(1)) return nullptr;
+    std::string path = place.Place().Text();
+    bool ends_in_directory = EndsInDirectory(prefix);
     if (mode & kOpenReplacing) {
-        if (EndsInDirectory(prefix)) {
+        if (ends_in_directory) {
             FailWithText("Invalid temporary filename prefix");
             return nullptr;
         }
-        return CreateWorkFile(place.Place(), place.Place().Text(), prefix, name, mode);
+        return CreateWorkFile(place.Place(), path, prefix, name, mode);
     }
-    std::string path = place.Place().Text();
-    if (!EndsInDirectory(prefix)) {
-        return CreateTemporary(place.Place(), path.c_str(), prefix, name, mode);
+    std::unique_ptr<char[]> normal;
+    if (ends_in_directory) {
+        // "sub/" or "a/b/.." make sub.0 or a.0: the caller gets that name in its normal form,
+        // not its own text with the counter added, which would name another file.
+        normal.reset(NormalizePath(0, prefix, nullptr, nullptr));
+        prefix = normal.get();
     }
-    // "sub/" or "a/b/.." make sub.0 or a.0: the caller gets that name in its normal form, not
-    // its own text with the counter added, which would name another file.
-    std::unique_ptr<char[]> normal(NormalizePath(0, prefix, nullptr, nullptr));
-    return CreateTemporary(place.Place(), path.c_str(), normal.get(), name, mode);
+    return CreateTemporary(place.Place(), path.c_str(), prefix, name, mode);
 }
 
 File* Win32FileManager::MakeTemporary(int location, const char* directory, const char* prefix,
